Pruning earlier versions goes by age alone: once a run folder started more than the configured number of days ago, it is removed with everything in it. Someone who backs up rarely can therefore lose every earlier version in one run, even when that run replaces nothing itself. Add an option, read from the environment variable `FERRYBOX_KEEP_RUNS`, that gives how many of the latest runs holding versions stay whatever their age. Runs that kept nothing must not use up that number. When the variable is unset or 0, or the day limit is 0, pruning must work as it does today.

`Prune` decides about each run folder on its own. It computes `old` from `days`, `now` and the start in the folder's name, and passes it to `RemoveTree` as the `files` argument. When `old` is true the whole folder goes, and when it is false only folders that hold no file go. Nothing in the loop knows how many other runs are left, so nothing stops it from removing the last one.

That is fine for somebody who backs up every day, because there is always a recent run. It is poor for somebody who connects a drive every couple of months. The backup run passes its `keep_days` setting as `days`, so with a limit of 30 each visit clears everything the previous visits kept. The age limit then works against the reason for keeping versions.

Take `days` as 30, `now` as noon on 2024-06-30, and four folders: "2024-03-01 09.00.00Z", "2024-04-01 09.00.00Z" and "2024-05-01 09.00.00Z", each holding a version, and "2024-06-30 12.00.00Z", made by the present run, which replaced nothing. Today the first three are all older than the limit and are removed whole, and the fourth goes because it is empty. No version is left.

With `FERRYBOX_KEEP_RUNS` set to 2, I want the walk to start from the latest run. The June folder is empty, so it goes and does not count. The May folder stays and is the first one kept, the April folder stays and is the second, and the March folder finds the number used up and is removed whole because it is old.

The signature of `Prune` is fixed by its declaration, and its caller passes three arguments, so a new parameter would reach beyond this file. The environment header is already included here and declares `EnvironmentNumber`, which takes a fallback, a least and a most value. That makes an environment variable the natural place for the option. Unset, negative or unreadable text gives the fallback of 0, and `kMostKeepRuns` bounds the other end. I still have to check that no other part of the program uses that variable name.

The count needs to know whether a run folder really holds a version. I could walk each folder once just to look for a file, but `RemoveTree` already finds that out. In its mode that removes only empty folders, the final `RemoveFolder` fails with `ENOTEMPTY` exactly when something is left inside. So I let `RemoveTree` return whether that was the result, and no additional walk is needed. The recursive call can ignore the value, since the outer folder's own `RemoveFolder` reflects what its subfolders left behind.

Changing the return type affects the early exits. They now use `return note(error)`, which works only because both the lambda and the function return void. I write them as a call to `note` followed by `return false`. The exit for `ELOOP` and `ENOTDIR` also returns false, because an entry that is not a folder of ours is no kept run. The error handling itself does not change.

Failures need care, because a wrong count here deletes data. Suppose a subfolder of a recent run cannot be opened. Its error is noted, and the run folder then reports `ENOTEMPTY`, although nobody knows whether it holds a version. If I counted it, an older run that certainly holds versions could be removed in its place. So a run counts only when its own walk had no error. The effect of a failure is then that one more old run may stay, which is the safe direction.

To know the error of one run, I give each `RemoveTree` call its own variable, `run_error`, instead of passing the shared `first_error`. The loop then copies the first nonzero value into `first_error` together with the folder's name. This is the same result as the present comparison with `before`: the failure returned still names the first run folder that had trouble, and later folders are still processed.

Counting from the latest run requires an order, and the listing comes in whatever order the file system gives. I collect the run folders first and sort them by `started`, latest first. Two runs can share a start, in which case the later one has a number after the stamp. Plain text comparison would put " 2" after " 10", so for equal starts I compare the length of the name first and then the text. That ranks the folder numbered 10 above the one numbered 2, and that one above the name without a number. It also avoids turning a digit string of any length into an `int`.

I sort only when the option is in force. Without it, `keep_runs` is 0, the test `kept < keep_runs` is never true, and `files` is again just `old`. Keeping the listing order in that case means that the folder named in a returned failure is also the one named today. With `days` at 0 the variable is not even read, because no folder is removed for its age and there is nothing to protect.

A spared run that is past the limit is still passed to `RemoveTree` with `files` false. Empty folders left in it by a killed run are therefore cleaned up just as they are in a recent run, while its files stay. The present run gets no special place: if it kept something it is normally the latest and uses one of the places, which matches what a user would expect from "the latest runs". A folder stamped in the future by a wrong clock also ranks as late and can take a place. I accept that, because its versions are real.

Tests should pin down the example above with the number set to 2, including that the empty June folder uses no place. Another case should use three folders with one start, numbered none, 2 and 10, all past the limit, and expect only the one numbered 10 to survive with the number set to 1. A third should make a subfolder of the latest run fail to open and expect the next older run to stay. The tests must unset the variable afterwards so that it does not affect the others.

Two cases should guard the present behaviour: with the variable unset, every old run folder goes, and with text such as "many" the result is the same. The declaration of `Prune` describes removal by days only, which stays true without the option. I describe the option in a comment at the definition, and the declaration's comment deserves a matching sentence when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/folder_walk.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The environment variable that says how many runs stay whatever their age:
+// the latest ones that hold a version. Unset or 0, the days alone decide.
+constexpr char kKeepRunsVariable[] = "FERRYBOX_KEEP_RUNS";
+constexpr int64_t kMostKeepRuns = 1'000'000;
 
 // Where a file system has no further names: Linux's own FAT says EPERM,
 // FUSE ENOSYS; a file with as many names as it may have gets none more.
@@ -55,19 +61,26 @@
 // Removes the folder `name` in `dir` and all it holds (`files` true), or
 // only the folders in it that hold no file (`files` false), never
 // following a link: a link is removed as itself. Keeps the first failure.
-void RemoveTree(Platform& platform, Handle dir, const std::string& name,
+// Returns true when the folder stays because something is left in it.
+bool RemoveTree(Platform& platform, Handle dir, const std::string& name,
                 bool files, int* first_error) {
   auto note = [first_error](int error) {
     if (error != 0 && *first_error == 0) *first_error = error;
   };
   ScopedHandle folder(platform);
   int error = platform.Open(dir, name, OpenMode::kFolderNoFollow, folder.out());
-  if (error == ELOOP || error == ENOTDIR) return;  // not a folder of ours
-  if (error != 0) return note(error);
+  if (error == ELOOP || error == ENOTDIR) return false;  // no folder of ours
+  if (error != 0) {
+    note(error);
+    return false;
+  }
   std::vector<DirEntry> entries;
   FileId self;
   error = platform.ListFolder(folder.get(), &entries, &self);
-  if (error != 0) return note(error);
+  if (error != 0) {
+    note(error);
+    return false;
+  }
   for (const DirEntry& entry : entries) {
     if (IsFolder(platform, folder.get(), entry))
       RemoveTree(platform, folder.get(), entry.name, files, first_error);
@@ -77,6 +90,35 @@
   folder.reset();
   error = platform.RemoveFolder(dir, name);
   if (files || error != ENOTEMPTY) note(error);
+  return error == ENOTEMPTY;
+}
+
+// The folder of one run's versions.
+struct RunFolder {
+  std::string name;
+  int64_t started = 0;
+};
+
+// True when `a` is the later run of the two. Runs with the same start differ
+// in the number after it: the first has none, and a longer one is higher.
+bool LaterRun(const RunFolder& a, const RunFolder& b) {
+  if (a.started != b.started) return a.started > b.started;
+  if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+  return a.name > b.name;
+}
+
+// The run folders among `entries`, the listing of the versions folder open
+// as `versions`, in the order listed.
+std::vector<RunFolder> RunFolders(Platform& platform, Handle versions,
+                                  const std::vector<DirEntry>& entries) {
+  std::vector<RunFolder> runs;
+  for (const DirEntry& entry : entries) {
+    int64_t started = 0;
+    if (IsVersionStamp(entry.name, &started) &&
+        IsFolder(platform, versions, entry))
+      runs.push_back(RunFolder{.name = entry.name, .started = started});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -321,6 +363,9 @@
     (void)platform_.MoveEntry(place->handle.get(), name, dir, name);
 }
 
+// With FERRYBOX_KEEP_RUNS set above 0, that many of the latest runs that hold
+// a version stay even when they are older than `days`; only the empty folders
+// in them are removed.
 Failure VersionKeeper::Prune(Handle destination_root, int days, int64_t now) {
   {
     // No copy is in flight any more: let go of the folders before removing.
@@ -339,17 +384,27 @@
   if (error == 0) error = platform_.ListFolder(versions.get(), &entries, &self);
   if (error != 0)
     return Failure{.call = "remove", .path = kVersionsFolder, .error = error};
+  std::vector<RunFolder> runs = RunFolders(platform_, versions.get(), entries);
+  const int64_t keep_runs =
+      days > 0 ? EnvironmentNumber(kKeepRunsVariable, 0, 0, kMostKeepRuns) : 0;
+  // The runs to spare are counted from the latest one back.
+  if (keep_runs > 0) std::sort(runs.begin(), runs.end(), LaterRun);
+  int64_t kept = 0;
   int first_error = 0;
   std::string first_name;
-  for (const DirEntry& entry : entries) {
-    int64_t started = 0;
-    if (!IsVersionStamp(entry.name, &started) ||
-        !IsFolder(platform_, versions.get(), entry))
-      continue;
-    const bool old = days > 0 && started < now - days * kSecondsPerDay;
-    const int before = first_error;
-    RemoveTree(platform_, versions.get(), entry.name, old, &first_error);
-    if (before == 0 && first_error != 0) first_name = entry.name;
+  for (const RunFolder& run : runs) {
+    const bool old = days > 0 && run.started < now - days * kSecondsPerDay;
+    const bool spared = kept < keep_runs;
+    int run_error = 0;
+    const bool holds_version = RemoveTree(platform_, versions.get(), run.name,
+                                          old && !spared, &run_error);
+    // A folder that could not be looked through may hold no version: it does
+    // not count, so that no older run is removed on its account.
+    if (holds_version && run_error == 0) ++kept;
+    if (first_error == 0 && run_error != 0) {
+      first_error = run_error;
+      first_name = run.name;
+    }
   }
   if (first_error == 0) return Failure{};
   return Failure{.call = "remove",
